A wiring test can be started while a picture or frame job is paused, or while an interrupted job is travelling back to its dot, because the check it is given looks only at the motion timers. The test then drives the coils under a job that expects the head to stay put, so the rest can burn out of place. Make the wiring test treat a paused job or a job being resumed as motion. A port reading must also leave out the status while a job is being resumed, but still give it during a pause.

The constructor hands `wiringTest_` a predicate that returns `motionRunning()` and nothing else. That function looks at the motion timers, so it answers whether one of them is enabled at this moment. The wiring test uses the answer to refuse a start, and to stop itself if motion begins while it runs. The predicate is therefore the place where the test learns about jobs, and it misses two states in which a job still depends on the head.

The first state is a pause. Pausing stops the run's timer, so `motionRunning()` becomes false, yet the coils still hold the head at the interrupted dot. A wiring test puts its own words on the data register and ends at rest with data 0, so the hold is lost and the rotor may have moved. The test leaves the step counters and phases alone, so Continue, which refuses after a jog by comparing them, probably notices nothing and carries on from the wrong place.

The second state is the resume of an interrupted job. Its homing goes through the ordinary commands and their motion timers, but the laser-off travel to the dot is stepped by a timer that belongs to `jobResume_`. During that travel `motionRunning()` is false although a motor is moving. A test started then would mix its coil words with the travel words, and the job would resume from a displaced head.

The same blind spot affects `readPort()`. It skips the status register while `motionRunning()` is true, so that a monitor's reads do not come between the steps' writes. During the travel the condition lets the read through. Here a pause must be treated differently: no steps are being written, and the operator benefits from seeing the inputs, so only `jobResume_.running()` should be added to that condition.

Widening `motionRunning()` itself looks simpler, but I don't want that. Its contract is tied to the motion timers, and the windows use it for decisions of their own, so a paused job would suddenly count as moving everywhere, including in `readPort()`. `setPictureSettings()` and `prepareAgain()` already spell out the right rule by testing `jobPause_.paused()` and `jobResume_.running()` beside `motionRunning()`. I give that pair one file-local name, `jobUnderWay`, and use it in those two functions and in the predicate, so that the three places cannot drift apart. The two functions refuse in exactly the same cases as before.

Take a job paused with the coil word 1 on the data register. `motionRunning()` is false, `paused()` is true and `running()` is false. The present predicate returns false, so a coil test may start, and it leaves 0 on the register. The new predicate returns true and the start is refused. Now take a resume in its travel stage: `motionRunning()` is false and `running()` is true. Today `readPort()` fills in `status` and a wiring test is not held back by the predicate. Afterwards `status` stays empty and the test is refused, while `data` and `control` are still read as before.

Construction order needs a look, because `jobPause_` and `jobResume_` are initialised after `wiringTest_`. The lambda only captures `this` and reads those members when it is called, which should happen only when a test starts or is running. I will note this beside the initialiser and still have to check that the constructors of the test and the panel don't call it. An Abort ends the paused state, so wiring tests become available again after one. The refusal text comes from the wiring test itself and is probably worded for a running job, which is close enough for both new cases.

Tests should pause a picture job, ask for a coil test, and check that a reason comes back and the data register keeps its word; a frame job deserves the same check. Another should start a resume, wait until the motion timers are off and the travel is under way, and check that a wiring test is refused and that `readPort().status` is empty. The last one should pin the deliberate difference: during a plain pause `readPort()` still returns a status.

@@ -9,6 +9,13 @@
 
 using machine::CONTROL_REG;
 using machine::DATA_REG;
+
+// Whether a job still counts on the head although no motion timer need be on: it is paused, the
+// head held at its dot, or it is being resumed, when the travel to the dot steps the motors from
+// a timer of its own.
+static bool jobUnderWay(const jobs::JobPause& pause, const jobs::JobResume& resume) {
+    return pause.paused() || resume.running();
+}
 
 Engraver::Engraver(runtime::EventLoop& loop, machine::Port& port, form::Host& host)
     : guardHost_(host, *this),
@@ -20,7 +27,12 @@
       preparation_(ctx_),
       pictureRun_(ctx_),
       frameRun_(ctx_),
-      wiringTest_(ctx_, [this] { return motionRunning(); }),
+      // NOTE: a test would move the head under a paused job or one being resumed, and neither
+      // would notice: the test leaves the step counters alone. The job members are constructed
+      // after the test, so this may be asked only once a test is started.
+      wiringTest_(
+          ctx_,
+          [this] { return motionRunning() || jobUnderWay(jobPause_, jobResume_); }),
       panel_(ctx_, preparation_, pictureRun_, frameRun_, wiringTest_),
       jobPause_(ctx_, {&pictureRun_, &frameRun_}),
       jobResume_(
@@ -62,7 +74,7 @@
 
 bool Engraver::setPictureSettings(const picture::PictureSettings& settings) {
     // NOTE: a paused job, or one being resumed, goes on with the dwells it started with.
-    if (motionRunning() || jobPause_.paused() || jobResume_.running()) return false;
+    if (motionRunning() || jobUnderWay(jobPause_, jobResume_)) return false;
     pictureSettings_ = settings;
     // NOTE: the designed profile leaves the table empty, so the run reads the designed
     // table itself and a designed job does not depend on the profile code at all.
@@ -77,8 +89,7 @@
 }
 
 bool Engraver::prepareAgain() {
-    if (motionRunning() || jobPause_.paused() || jobResume_.running() ||
-        form_.Picture1.raster.isNull())
+    if (motionRunning() || jobUnderWay(jobPause_, jobResume_) || form_.Picture1.raster.isNull())
         return false;
     preparation_.stretchIntoPicture2();
     preparation_.PreparePicture();
@@ -125,8 +136,11 @@
     PortReading reading;
     reading.data = static_cast<uint8_t>(ctx_.port.inp(DATA_REG));
     reading.control = static_cast<uint8_t>(ctx_.port.inp(CONTROL_REG));
+    // NOTE: motionRunning() does not see the travel of a job being resumed, whose steps the
+    // read must not come between either. A paused job makes no steps: its status is read.
+    const bool stepping = motionRunning() || jobResume_.running();
     // NOTE: the status as the machine gives it, the interlock's input included.
-    if (!motionRunning()) reading.status = interlockPort_.rawStatus();
+    if (!stepping) reading.status = interlockPort_.rawStatus();
     return reading;
 }
 
